The logger misreports samples in two cases. While the database file cannot be locked, a second that falls due is skipped entirely: `sampleTaken` is not emitted, the last sample's time stands still, and the first sample stored afterwards can carry quantities read long before as if they were fresh. Such a second should take its turn like any other, without touching the file. Also, `sampleStored` is emitted when the row was accepted but the `sl_void` update failed, although it promises that both are committed. It should come only when both writes succeeded, and the failure should reach the status.

The tick decides early whether it may touch the file. When `look` is true and `lockCoversFile()` returns false, `loggerTick` returns at once. That is right when another program has taken the file, because `lockLost_` is then set and nothing more should happen. It is wrong for the `Unlocked` case, where the notice says that recording is only suspended, because the same return also throws away the whole turn of a sample that was due.

Several things hang on that turn. `LastSampleTime` and `LastSampleDate` are set further down, so they keep the moment of the last sample before the outage. `readsAtLastSample_` is not brought up to date, `NewSampleFlag` is not set, and `sampleTaken` is not emitted. The class documents `sampleTaken` as the sign that a sample's second came and its turn ran, stored or not, so a listener that uses it as a sign of life would probably take a suspended logger for a dead one.

The stale counter does the most harm, because it ends up in the stored data. Suppose `quantityReads` is 500 at the last sample before the outage, 11:59:59, and the file cannot be locked from 12:00:00 to 12:10:00. The meter is read until 12:01:00, which brings the counter to 560, and then the link fails. At 12:10:00 the file can be locked again, and the present code compares 560 with 500, finds them different and calls the sample measured. Quantities that are nine minutes old are stored under 12:10:00, although the comment just above the comparison says that they are never repeated.

If the turns run during the outage, `readsAtLastSample_` follows the counter and stands at 560 soon after 12:01:00. At 12:10:00 the two are equal, `lastSampleMeasured` is false, and the eight values go to `storeSample` as NaN, which is how a missing quantity is already passed. So I need no separate rule for the first sample after an outage; the existing rule works once it is applied every second.

The second fault is in the store step. `stored` is taken from `storeSample` alone, and the result of `writeVoid` is dropped. Only a failing `commitWrite` can still turn `stored` back to false. However, `commitWrite` is documented to return true when there was nothing to commit, and it names a failed statement that ended the transaction as one such case. So its answer cannot stand in for the result of `writeVoid`.

Take a ring whose last id is 41. The new sample gets id 42, `storeSample` succeeds, and `writeVoid` fails in a way that rolls the transaction back, as a full disk can in SQLite. `commitWrite` then returns true, `stored` is still true, and `sampleStored(42)` is emitted for a row that is no longer in the file. With the new lines the failed pointer write makes the sample not stored, so for id 42 only `sampleTaken` is emitted.

The same mistake exists without a transaction. If `beginWrite` could not get the lock, each statement stands alone, and the row can go in while the pointer fails. The last id in the file is then still 41, so the next sample is given 42 again and overwrites that row. Calling such a sample stored is wrong too, and requiring both results covers it with the same condition.

I considered writing the pointer first, so that a row could never be in the file ahead of it. I reject that, because a crash between two separate statements would then leave the pointer at an id whose row is missing or left over from the previous round of the ring. Keeping the present order and using both results is the smaller and safer correction. The pointer is still written after a failed row, so the id is still used up in that case.

The text for the operator needs the same care. `storeFailure` is filled today when the row or the commit fails, but not when the pointer does. If a row without its pointer is then committed successfully, the health probably returns to `Ok`, and `postHealth` would report that all is well. I therefore keep the pointer's failure text as well, unless the row already left one, and let a failed commit replace it as it does now.

For the tick itself I split the two meanings of a false answer from `lockCoversFile()`. With `lockLost_` set, the tick ends as before. Without it, the tick ends only when no sample is due; otherwise it goes on with `covered` false, which keeps it away from `databaseReady`, `beginWrite`, the row, the pointer and the commit. This guard is necessary because the connection may still be open on the file that used to be at the path, and `databaseWorking()` alone could then let a write through. Changing the return type of `lockCoversFile()` would say the same more directly, but `lockLost_` already carries the distinction and the declaration can stay as it is.

One consequence needs attention. Today the due sample stays due throughout the outage, so the lock is tried again on every tick. Once each second takes its turn, the ticks between samples are no longer due, and a sole writer with a working connection would skip the check and post that connection's health instead. I add `unlockedSaid_` to `look`, since it is set while the last check found the file unlocked. Every tick then keeps trying the lock, and the check itself clears the flag when the situation changes.

During the outage ids go on in memory, as they do for a database that cannot be used, and the file's own last id replaces the count when it can be read again. I leave the status sink alone on a turn without the file: the notice has already told the operator, and `postHealth` would describe a connection that this turn does not use. One change in timing follows: if the lock comes back within a second that has already had its turn, the next row is stored in the following second.

I gather the row, the pointer and the commit in one local function that returns whether the sample is stored and what failed. The tick then has one place where `covered` decides about writing, and the condition on the two results stands next to the statements it concerns. That function needs the test of `databaseWorking()` between its steps, so the test moves into a local function that the member calls, which avoids two copies that could drift apart.

Tests should pin down both halves. With a lock whose file cannot be locked, a tick one second later should emit `sampleTaken` and no `sampleStored`, advance the last sample's time and leave the file untouched. After quantity reads that stopped during the outage, the first stored row should hold nulls. A failing update of `sl_void` with a row that succeeds should give no `sampleStored` and an error in the status. A check that the unlocked notice is emitted once over several ticks, also for a sole writer, guards the new term in `look`.

@@ -8,6 +8,7 @@
 #include "core/status_board.h"
 #include "logging/logger_lock.h"
 #include "logging/sample_db.h"
+#include <array>
 #include <atomic>
 
 #include <QDir>
@@ -21,6 +22,59 @@
     static std::atomic<int> made{0};
     const int n = made++;
     return n == 0 ? QStringLiteral("logger") : QStringLiteral("logger-%1").arg(n);
+}
+
+// Whether statements may go to the database as it stands.
+bool working(const SampleDb& db)
+{
+    const SampleDb::Health h = db.health();
+    return db.isOpen() && (h == SampleDb::Health::Ok || h == SampleDb::Health::WriteFailed);
+}
+
+// The eight quantities of the sample being taken; not numbers (stored as null)
+// when they were not read since the sample before.
+std::array<float, 8> sampleQuantities(const SharedState& s)
+{
+    std::array<float, 8> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = s.lastSampleMeasured ? s.SampleValues[i] : std::numeric_limits<float>::quiet_NaN();
+    return values;
+}
+
+// What became of one sample in the file.
+struct SampleWrite {
+    bool stored = false; // the row and the ring's pointer are both in the file
+    QString failure;     // what the operator is told when a statement failed
+};
+
+// Writes the row of the sample `id` and the ring's pointer, and commits them
+// when they stand `together` in one transaction.
+SampleWrite writeSample(SampleDb& db, int32_t id, const SharedState& s, int32_t month, bool together)
+{
+    SampleWrite result;
+    bool row = false;
+    if (working(db)) {
+        row = db.storeSample(id, s.LastSampleDate, s.LastSampleTime, sampleQuantities(s));
+        if (!row)
+            result.failure = db.healthText();
+    }
+    // The id is used up even when the row could not be written.
+    bool pointer = false;
+    if (working(db)) {
+        pointer = db.writeVoid(id, month);
+        if (!pointer && result.failure.isEmpty())
+            result.failure = db.healthText();
+    }
+    // A row without its pointer does not count: the failed statement may have
+    // taken the row back with the transaction (the commit then has nothing to
+    // do and succeeds), or the next sample gets the same id and overwrites it.
+    result.stored = row && pointer;
+    if (together && !db.commitWrite()) {
+        // Neither the row nor the pointer is in the file.
+        result.stored = false;
+        result.failure = db.healthText();
+    }
+    return result;
 }
 } // namespace
 
@@ -65,8 +119,7 @@
 
 bool mscom::databaseWorking() const
 {
-    const SampleDb::Health h = db_->health();
-    return db_->isOpen() && (h == SampleDb::Health::Ok || h == SampleDb::Health::WriteFailed);
+    return working(*db_);
 }
 
 bool mscom::databaseReady(bool sampleDue)
@@ -114,16 +167,23 @@
 
     // The last id lives in the file, so a restart goes on from where the ring stood.
     // A sole writer's ticks without a sample leave a working file alone (an
-    // unusable one is retried on the usual count of ticks).
-    const bool look = sampleDue || !soleWriter_ || !databaseWorking();
+    // unusable one is retried on the usual count of ticks, one that could not
+    // be locked is looked at on every tick).
+    const bool look = sampleDue || !soleWriter_ || !databaseWorking() || unlockedSaid_;
     // The lock must still cover the file at our path before anything is read
     // from or written to it: another program may have taken a file put in its place.
-    if (look && !lockCoversFile())
+    const bool covered = !look || lockCoversFile();
+    if (lockLost_)
+        return;
+    // A file that cannot be locked now is left alone, but a sample that is due
+    // still takes its turn: otherwise the first one stored afterwards would
+    // pass off an old read of the quantities as its own.
+    if (!covered && !sampleDue)
         return;
     // A sample's read of the ring's end, its row and the ring's pointer go
     // into the file together, in one transaction.
     bool together = false;
-    if (look && databaseReady(sampleDue)) {
+    if (look && covered && databaseReady(sampleDue)) {
         together = sampleDue && db_->beginWrite();
         if (const auto last = db_->readLastSampleId())
             workingId_ = *last;
@@ -132,44 +192,35 @@
         postHealth();
         return;
     }
-    // The next id of the ring: 65500 (or more) comes round to 1.
+    // The next id of the ring: 65500 (or more) comes round to 1. Without the
+    // file the ids go on in memory, until its own last id can be read again.
     const int32_t id = workingId_ = nextSampleId(workingId_);
     s.LastSampleTime = dayFraction(now.time());
     s.LastSampleDate = dateSerial(now.date());
 
     // Values only from a read of the quantities since the sample before;
     // otherwise the quantities are missing (stored as null), never repeated.
-    const bool measured = s.quantityReads != readsAtLastSample_;
+    s.lastSampleMeasured = s.quantityReads != readsAtLastSample_;
     readsAtLastSample_ = s.quantityReads;
-    s.lastSampleMeasured = measured;
-
-    QString storeFailure;
-    bool stored = false;
-    if (databaseWorking()) {
-        std::array<float, 8> values{};
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = measured ? s.SampleValues[i] : std::numeric_limits<float>::quiet_NaN();
-        stored = db_->storeSample(id, s.LastSampleDate, s.LastSampleTime, values);
-        if (!stored)
-            storeFailure = db_->healthText();
-    }
-    // The id is used up even when the row could not be written.
-    if (databaseWorking())
-        db_->writeVoid(id, now.date().month());
-    if (together && !db_->commitWrite()) {
-        // Neither the row nor the pointer is in the file.
-        stored = false;
-        storeFailure = db_->healthText();
-    }
+
+    // The connection may still be open on a file that is no longer at our
+    // path: without the lock nothing is written, whatever its health.
+    SampleWrite written;
+    if (covered)
+        written = writeSample(*db_, id, s, now.date().month(), together);
 
     if (s.LoggingActive != kFlagClear)
         s.NewSampleFlag = kFlagSet;
-    if (!storeFailure.isEmpty() && db_->health() == SampleDb::Health::Ok)
-        report(storeFailure, StatusLevel::Error);
-    else
-        postHealth();
+    // Without the lock the notice has said what is wrong; the health of a
+    // connection that was not used has nothing to add.
+    if (covered) {
+        if (!written.failure.isEmpty() && db_->health() == SampleDb::Health::Ok)
+            report(written.failure, StatusLevel::Error);
+        else
+            postHealth();
+    }
     emit sampleTaken();
-    if (stored)
+    if (written.stored)
         emit sampleStored(id);
 }
 
@@ -200,6 +251,7 @@
         if (!unlockedSaid_)
             emit notice(QStringLiteral("数据库文件 %1 无法锁定（%2），暂不记录").arg(dbPath, lock_->error()),
                         StatusLevel::Error);
+        // While this stands, every tick looks at the lock again.
         unlockedSaid_ = true;
         return false;
     case LoggerLock::Check::Lost:
